ImportBinkdLogs spells out, field by field, how a link's totals become its link and traffic records and how the node's row in the lines file is made, all in the middle of the import's own steps. The capping of unsigned byte counts to signed record values is written out again for every field, and the bytes-per-second rule exists once for sessions and once for links, so the copies can drift apart. Each of these rules should live in one place, and the import should read as a sequence of steps. The work files and the JSON must stay exactly as they are.

The import keeps byte counts as std::uint64_t, while the work records hold std::int64_t. Every crossing from one to the other therefore needs a cap at INT64_MAX before the cast. At present that crossing is written out in full eight times: three times for a session (sent, received and their sum), three times for a link, and twice inside the loop over traffic kinds. All eight are the same expression with a different operand.

The rate has the same problem on a smaller scale. A session computes bytes / seconds when seconds is above zero and 0 otherwise, and a link does the same with total and link->seconds. Both cap the sum before dividing. Nothing ties the two together, so someone who changes the rounding or the zero case for sessions could easily leave links behind, and the two kinds of record would then disagree about what cps means.

The second weakness is where the link code sits. The loop over order in ImportBinkdLogs fills a WorkLink, appends it, fills a WorkTraffic with a nested loop, appends that, and then writes the link's JSON with a single call to WriteLinkJson. The JSON side already has the shape I want: one function knows how a LinkTotals looks in that format, and the loop only says when to write it. The work-file side should match.

I start with the two number rules. RecordBytes takes an unsigned count and returns the capped signed value. RecordRate takes an unsigned count and a number of seconds, and returns the capped count divided by the seconds, or 0 when the seconds are not above zero. Building the rate on RecordBytes keeps the order of operations that both present copies use: cap first, divide second.

That order matters for very large values. Take a link with 9223372036854775808 bytes sent, 10 received and 2 seconds. Today record.sent becomes 9223372036854775807, record.received becomes 10, and the sum is capped to 9223372036854775807 before the division, which gives a cps of 4611686018427387903. The new functions give the same three numbers. Dividing before capping would give 4611686018427387909, a different result that a pure refactor must not introduce.

An ordinary session shows the common case. With 7000 bytes sent, 3000 received and 3 seconds, the present code computes bytes as 10000 and cps as 3333. RecordRate(AddBytes(7000, 3000), 3) also gives 3333. If the same session has a length of 0 seconds, both forms give 0 and no division takes place. The comment that explains these two cases moves to RecordRate, where it now covers links as well.

On top of these rules I add LinkRecordOf and TrafficRecordOf, each taking a LinkTotals and returning the finished record. Returning by value costs nothing worth worrying about, because the loop already constructs a fresh WorkLink and a fresh WorkTraffic for each link. The appending stays in the loop, since the buffers and write_counts belong to the import and not to the conversion. The link record is still appended before the traffic record, and the JSON call still follows both.

The row for the lines file gets the same treatment in LinesRowOf. It has no duplicate, but it is the remaining record that ImportBinkdLogs assembles inline, and its rule for days_back deserves a named home. The function takes the options and the result, because it reads options.from, options.today, result.node_address and result.first_day. The inline code reads those same fields at the same point, so the moment at which they are read does not move. With no from option and a first day 30 days before today, days_back is 30 before and after; with neither a from option nor a first day it is 0.

I considered giving the session record a builder too and decided against it. SessionWriter::Write fills session_record_ through a reference, a member that is reused from one session to the next, so that block is not a plain conversion that returns a value. A builder would need an output parameter plus the start stamp, the end time and the seconds. The block is short once its three numbers go through the shared functions, so only those numbers change there. The local bytes then has no use left, because the rate was its only reader, and it goes away.

The sum of both directions of a link is needed in two places: the rate in the link record and the comparison that sorts links with the busiest first. Both call AddBytes on the same two members. I put this sum on LinkTotals as bytes(), so that the sort and the rate cannot come to mean different things by a link's traffic. AddBytes stops at the largest 64-bit count instead of wrapping, and bytes() keeps that by calling it. The sort remains a std::stable_sort with the same strict comparison, so links with equal sums keep their present order.

Joined becomes unnecessary along the way. It wraps Join for callers that want a new string, and the link record is its one user. Since Join writes into a string that it is given, LinkRecordOf can fill record.akas directly, just as the session block does with its own akas. Joined would then be a helper without a caller, so I drop it rather than keep two ways to do one thing.

A template or a macro for the capped assignments would be an alternative, but it would hide more than it saves. Changing WorkLink or WorkSession to hold unsigned values would remove the casts altogether, but those structures are declared in the work writer's header and are probably filled by other code as well, such as the tests and benchmarks. The writer also clamps integers to 2147483647 on its own and counts what it clamps. Handing it the same signed values as before keeps those counts unchanged.

The order of side effects deserves one check. AppendLinkRecord and AppendTrafficRecord receive &write_counts, and the record is now built as an argument of the same call. That is safe because the two builders touch neither the counts nor the buffers, so the order in which the arguments are evaluated makes no difference. The condition on outputs->links still guards both appends, so an import without an output folder builds no link records, as today.

Since nothing observable changes, a test should pin the results through ImportBinkdLogs and not through the small functions. A useful case has one link with two sessions of known sizes and lengths, and checks the session cps, the link cps over the summed seconds, and the per-kind bytes and items in the traffic record. A session of zero length should give a cps of 0 in both files, and two links with equal byte sums should keep their address order. A row for the lines file with and without a from option would cover both sources of days_back.

@@ -123,6 +123,9 @@
   // Overwritten by every session; because sessions arrive in start order, it ends as the latest
   // one.
   std::string last_start;  // work-file stamp of its last session
+
+  // Both directions together; stops at the largest count instead of wrapping.
+  std::uint64_t bytes() const { return AddBytes(sent, received); }
 };
 
 constexpr std::string_view kKindNames[kTrafficKinds] = {"netmail", "echomail",
@@ -147,10 +150,68 @@
   }
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  Join(words, &text);
-  return text;
+// A byte count as the signed integer a work record holds.
+std::int64_t RecordBytes(std::uint64_t bytes) {
+  // Capped at INT64_MAX before the signed cast, so the cast cannot overflow.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+// The rate a work record holds: `bytes` over `seconds`.
+std::int64_t RecordRate(std::uint64_t bytes, std::int64_t seconds) {
+  // Integer bytes per second: 10000 bytes in 3 s give 3333. A length of zero gives 0 instead of
+  // dividing by zero.
+  return seconds > 0 ? RecordBytes(bytes) / seconds : 0;
+}
+
+// A link's totals as its record in the links file.
+WorkLink LinkRecordOf(const LinkTotals& link) {
+  WorkLink record;
+  record.flags = link.flags;
+  record.address = link.address;
+  Join(link.akas, &record.akas);
+  record.station = link.station;
+  record.sysop = link.sysop;
+  record.mailer = link.mailer;
+  record.speed = "TCP";
+  record.sent = RecordBytes(link.sent);
+  record.received = RecordBytes(link.received);
+  // Over all the link's sessions together.
+  record.cps = RecordRate(link.bytes(), link.seconds);
+  record.time = WorkDuration(link.seconds);
+  record.last_session = link.last_start;
+  record.sessions = link.sessions;
+  return record;
+}
+
+// A link's totals by kind as its record in the traffic file.
+WorkTraffic TrafficRecordOf(const LinkTotals& link) {
+  WorkTraffic record;
+  record.address = link.address;
+  for (std::size_t kind = 0; kind < kTrafficKinds; ++kind) {
+    const KindTotals& totals = link.kinds[kind];
+    record.bytes_received[kind] = RecordBytes(totals.received);
+    record.bytes_sent[kind] = RecordBytes(totals.sent);
+    record.items_received[kind] = totals.files_received;
+    record.items_sent[kind] = totals.files_sent;
+  }
+  return record;
+}
+
+// The node's row in the lines file, from the result's node address and first day.
+WorkLine LinesRowOf(const ImportOptions& options, const ImportResult& result) {
+  WorkLine row;
+  row.name = "binkd";
+  if (!result.node_address.empty()) row.name += " " + result.node_address;
+  // days_back counts from the period's start, else from the first session day: 30 days between
+  // that day and today gives 30. With neither, it is 0.
+  const std::optional<CivilDate> first =
+      options.from ? options.from : result.first_day;
+  row.days_back =
+      first ? DaysFromCivil(options.today) - DaysFromCivil(*first) : 0;
+  // The single lines row covers the whole day, "00" to "24".
+  row.from_hour = "00";
+  row.to_hour = "24";
+  return row;
 }
 
 // Start and end take their own offsets because the zone's offset may change during a session.
@@ -388,9 +449,6 @@
   }
 
   const std::string start_stamp = WorkStamp(start);
-  // The total is capped at INT64_MAX before the signed cast, so the cast cannot overflow.
-  const auto bytes = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(AddBytes(s.sent, s.received), INT64_MAX));
   if (outputs_->sessions) {
     WorkSession& record = session_record_;
     record.flags = kSessionTcpIp |
@@ -403,13 +461,9 @@
     record.sysop = s.sysop;
     record.mailer = s.mailer;
     record.speed = "TCP";
-    record.sent =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(s.sent, INT64_MAX));
-    record.received = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(s.received, INT64_MAX));
-    // Integer bytes per second: 10000 bytes in 3 s give 3333. A zero-length session gives 0
-    // instead of dividing by zero.
-    record.cps = seconds > 0 ? bytes / seconds : 0;
+    record.sent = RecordBytes(s.sent);
+    record.received = RecordBytes(s.received);
+    record.cps = RecordRate(AddBytes(s.sent, s.received), seconds);
     record.start = start_stamp;
     record.end = WorkStamp(end);
     // Each session goes into both the plain and the numbered session files.
@@ -720,7 +774,7 @@
   // two links with 500 bytes each stay in address order.
   std::stable_sort(
       order.begin(), order.end(), [](const LinkTotals* a, const LinkTotals* b) {
-        return AddBytes(a->sent, a->received) > AddBytes(b->sent, b->received);
+        return a->bytes() > b->bytes();
       });
   result.counts.links = static_cast<std::int64_t>(order.size());
   if (json) {
@@ -731,56 +785,15 @@
   }
   for (const LinkTotals* link : order) {
     if (outputs->links) {
-      WorkLink record;
-      record.flags = link->flags;
-      record.address = link->address;
-      record.akas = Joined(link->akas);
-      record.station = link->station;
-      record.sysop = link->sysop;
-      record.mailer = link->mailer;
-      record.speed = "TCP";
-      const auto total = static_cast<std::int64_t>(std::min<std::uint64_t>(
-          AddBytes(link->sent, link->received), INT64_MAX));
-      record.sent = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(link->sent, INT64_MAX));
-      record.received = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(link->received, INT64_MAX));
-      // Bytes per second over all the link's sessions together, 0 when their seconds sum to 0.
-      record.cps = link->seconds > 0 ? total / link->seconds : 0;
-      record.time = WorkDuration(link->seconds);
-      record.last_session = link->last_start;
-      record.sessions = link->sessions;
-      AppendLinkRecord(record, outputs->links->buffer(), &write_counts);
-
-      WorkTraffic traffic;
-      traffic.address = link->address;
-      for (std::size_t kind = 0; kind < kTrafficKinds; ++kind) {
-        const KindTotals& totals = link->kinds[kind];
-        traffic.bytes_received[kind] = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(totals.received, INT64_MAX));
-        traffic.bytes_sent[kind] = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(totals.sent, INT64_MAX));
-        traffic.items_received[kind] = totals.files_received;
-        traffic.items_sent[kind] = totals.files_sent;
-      }
-      AppendTrafficRecord(traffic, outputs->traffic->buffer(), &write_counts);
+      AppendLinkRecord(LinkRecordOf(*link), outputs->links->buffer(),
+                       &write_counts);
+      AppendTrafficRecord(TrafficRecordOf(*link), outputs->traffic->buffer(),
+                          &write_counts);
     }
     if (json) WriteLinkJson(*link, json);
   }
   if (outputs->lines) {
-    WorkLine row;
-    row.name = "binkd";
-    if (!result.node_address.empty()) row.name += " " + result.node_address;
-    // days_back counts from the period's start, else from the first session day: 30 days between
-    // that day and today gives 30. With neither, it is 0.
-    const std::optional<CivilDate> first =
-        options.from ? options.from : result.first_day;
-    row.days_back =
-        first ? DaysFromCivil(options.today) - DaysFromCivil(*first) : 0;
-    // The single lines row covers the whole day, "00" to "24".
-    row.from_hour = "00";
-    row.to_hour = "24";
-    AppendLinesRow(row, outputs->lines->buffer());
+    AppendLinesRow(LinesRowOf(options, result), outputs->lines->buffer());
   }
   result.counts.values_clamped = write_counts.values_clamped;
   result.counts.texts_cut = write_counts.texts_cut;
